The placement checks for lines and for pickups both ask whether a template stands inside a line's camera view, but each spells out the camera arithmetic in its own form. A reader has to compare the two by hand to see that they agree. The rule should be stated once and read as a plain question in both checks, with the same verdicts and messages as today.

LineInItsFrame and PickupInFirstFrame make the same judgement: a position is acceptable when its horizontal distance from CameraPos is at most CameraSize times kScreenAspect, and its vertical distance is at most CameraSize. The first check names these limits halfWidth and halfHeight. The second multiplies inside the condition and relies on a comment saying that it is the same test as in LineInItsFrame. Nothing but that comment ties the two together, so a change to one, for example a margin at the edge, could leave the other behind while the comment still claims they match.

I give the question a name, IsFramedBy, and let both checks ask it. It takes the line row, which already carries CameraPos and CameraSize, and the position to judge. I prefer that to passing a centre and a size separately, because both callers hold a DocProductionLine and cannot then mix the position of one line with the size of another. I also keep it a plain yes or no instead of having it build the message. The two texts differ on purpose: one speaks of the line's own CameraPos and CameraSize, the other of the world's first line.

The comparisons stay inclusive, so a template exactly on an edge still passes. Take a line with CameraPos (0, 0) and CameraSize 16, and assume 0.5625 for kScreenAspect, which makes the half width 9. A line template at (9, 16) gives an empty string under the present condition and under IsFramedBy alike. At (9.5, 0) the horizontal distance exceeds 9, so both forms return "its centre (9.500000, 0.000000) lies outside the view of its CameraPos and CameraSize". A pickup at that position, measured against the same line, still gets "it stands at (9.500000, 0.000000) outside the view of its world's first line".

The missing-row cases stay with the callers. LineInItsFrame returns an empty string when there is no row, and PickupInFirstFrame reports a world without a first line, so the two treat absence differently and a shared predicate should not decide it. Because both tests for null come before the position is judged, IsFramedBy can take the line by reference. The comments need to move with the code: the remark about inclusive edges belongs to the shared rule, the remark about artwork reaching past the frame stays with the line check, and the pickup comment no longer has to point at another function for its arithmetic.

The program reaches these checks through RegisterViewClasses, whose signature is untouched. A test worth having would place a line template and a pickup on the edge of the frame and then slightly beyond it, horizontally and vertically, and expect an empty string on the edge and the respective message beyond it. The horizontal case matters most, since that limit depends on the screen's aspect as well as on CameraSize.

@@ -108,16 +108,22 @@
     return at.x == 0 && at.y == 0 && at.z == 0 ? "" : "its node '生产线' does not stand at the world's origin";
 }
 
+// Whether the camera of a line shows a position: the camera stands at the line's CameraPos, and
+// CameraSize is half the height it frames. The edges count as inside.
+bool IsFramedBy(const config::DocProductionLine& line, const scene::Vec3& at) {
+    const float halfHeight = line.CameraSize;
+    const float halfWidth = line.CameraSize * kScreenAspect;
+    return std::abs(at.x - line.CameraPos.x) <= halfWidth && std::abs(at.y - line.CameraPos.y) <= halfHeight;
+}
+
 // A line stands where the camera frames it while it is the last one unlocked.
 std::string LineInItsFrame(const config::Tables& tables, int32_t id, const scene::SceneObject& root) {
     const config::DocProductionLine* row = tables.Get<config::TbProductionLine>().GetOrDefault(id);
     if (!row) return {};
     const scene::Vec3 at = root.GetTransform().LocalPosition();
-    const float halfHeight = row->CameraSize;
-    const float halfWidth = row->CameraSize * kScreenAspect;
-    // The edges count as inside. Only the template's own position is tested, not its extent, so a
-    // line's artwork may reach past the frame.
-    if (std::abs(at.x - row->CameraPos.x) <= halfWidth && std::abs(at.y - row->CameraPos.y) <= halfHeight) return {};
+    // Only the template's own position is tested, not its extent, so a line's artwork may reach past
+    // the frame.
+    if (IsFramedBy(*row, at)) return {};
     return "its centre (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
            ") lies outside the view of its CameraPos and CameraSize";
 }
@@ -145,12 +151,9 @@
             // reported as a problem instead of being passed over.
             if (!line) return "its world " + std::to_string(world.Id) + " has no first line to stand by";
             const scene::Vec3 at = root.GetTransform().LocalPosition();
-            // The same frame test as in LineInItsFrame, but with the camera data of the world's
-            // first line. The position is local to the world template's root, under which the
-            // pickup is instantiated.
-            if (std::abs(at.x - line->CameraPos.x) <= line->CameraSize * kScreenAspect &&
-                std::abs(at.y - line->CameraPos.y) <= line->CameraSize)
-                return {};
+            // The position is local to the world template's root, under which the pickup is
+            // instantiated.
+            if (IsFramedBy(*line, at)) return {};
             return "it stands at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
                    ") outside the view of its world's first line";
         }
